Signals can upset waitUntilSent(). A signal that keeps arriving faster than one character time stretches each pause, so the wait may never notice that the output has already left. A signal that interrupts the query of the output queue ends the wait early, as if everything were sent. Signals should neither prolong nor cut short this wait, because callers rely on it to know when sending is over.

waitUntilSent() asks the driver with TIOCOUTQ how many bytes are queued, and between two questions it pauses in waitFor(0, charTimeMs_). When poll fails with EINTR, waitFor() goes round its loop and calls poll again with the same timeoutMs. The comment there accepts that signals can lengthen the wait, but the effect is worse than a delay. If signals reach this thread at intervals shorter than timeoutMs, poll never gets to its timeout. waitFor() then does not return, and TIOCOUTQ is not asked again. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler.

Slow lines make this realistic. At 75 bit/s an 11-bit character takes about 147 ms, so suppose charTimeMs_ is 147 and a timer signal arrives every 50 ms. At present each poll is cut off after 50 ms and starts again with 147 ms, so the wait goes on for as long as the timer runs, even after the queue has emptied. If the limit is measured from the start instead, the successive polls get 147, about 97 and about 47 ms. The last one times out, waitFor() returns 0, and the queue is asked again after roughly one character time.

The opposite fault is in the TIOCOUTQ condition. Any non-zero result from ioctl makes waitUntilSent() return, which a caller reads as everything sent. ioctl is allowed to fail with EINTR, and that says nothing about the queue. With 20 bytes queued and one such failure, the function returns at once today. It should ask again, see the 20 and keep waiting. Other failures should still end the wait, because a device that no longer answers gives no count to wait for. Whether a given driver ever returns EINTR here depends on the driver, but the check costs almost nothing.

For the pause I use pollFor() with a WaitTime, which wait_time.h already provides. It takes nanoseconds and treats a negative remainder as zero, so a signal that lands just as the limit passes leads to one last immediate check. Recomputing whole milliseconds for plain poll would need rounding and clamping, and a remainder that slipped below zero would mean an unlimited wait. A negative timeoutMs must still mean no limit, so it becomes an empty WaitTime, and EINTR then simply resumes the unlimited wait. Poll errors other than EINTR are still reported as POLLERR, and the wake-up pipe is still checked before the device.

A test should run a repeating signal with an interval shorter than the character time against the waiting thread, let the queue drain, and check that waitUntilSent() returns. It should also check that interrupt() still ends the wait while the signals continue. The EINTR from ioctl is hard to provoke on a real device and probably needs a substituted ioctl.

@@ -114,15 +114,22 @@
 }
 
 int TermiosPort::waitFor(short events, int timeoutMs) {
-  while (true) {
-    pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
-    const int n = poll(fds, 2, timeoutMs);
-    if (n < 0) {
-      // Starts again with the full timeout, so signals can lengthen the wait.
-      if (errno == EINTR) continue;
-      // Reported as a device error, which writeSome() turns into vanished.
-      return POLLERR;
-    }
+  pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
+  // A timeout below zero is no limit, as poll has it.
+  WaitTime limit;
+  if (timeoutMs >= 0) limit = std::chrono::milliseconds(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  WaitTime wait = limit;
+  while (true) {
+    const int n = pollFor(fds, 2, wait);
+    if (n < 0 && errno == EINTR) {
+      // Only what is left of the limit, so that signals arriving faster than it cannot keep the
+      // wait going for good.
+      if (limit) wait = *limit - (std::chrono::steady_clock::now() - start);
+      continue;
+    }
+    // Reported as a device error, which writeSome() turns into vanished.
+    if (n < 0) return POLLERR;
     if (fds[1].revents != 0) return -1;
     return fds[0].revents;
   }
@@ -198,7 +205,13 @@
 void TermiosPort::waitUntilSent() {
   while (true) {
     int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+      // A signal says nothing about the queue, so the driver is asked again. After any other
+      // failure there is no count to wait for.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (queued <= 0) return;
     // Woken up, or the device reports trouble: nothing more to wait for.
     if (waitFor(0, charTimeMs_) != 0) return;
   }
